The way a download ends is harder to follow than it needs to be. `Curl::Complete` reads the exit code into a variable, then re-reads it by hand after every failure it finds. The item's closing text and status and the row's cell are written out once there and again in `Curl::EndWithProgram`, which also stops the first process with its own copy of steps the class already has. A later change to how an ended download is shown could easily reach only one of them. Please simplify this without changing any exit code, text, status or order that a user can notice.

`Complete` and `EndWithProgram` are two ways for a download to end, and both finish by showing that end. Each finds the item by `Shelf`, sets `Hostname` to a text and `Status` to "6 - Finished", asks `Getrow` for the row, and puts the same text into column 1 when the row is not -1. Only the text differs: `Complete` builds "Download complete - " with the total, or "Error CURL" with the code, while `EndWithProgram` uses `Unfinished::kEnded`. If the status wording or the column ever changes, both places have to be found.

The exit code in `Complete` is awkward for a different reason. `code` is a mutable copy of `Result()`, and two branches must each set `Failure` and then refresh the copy. Forgetting the refresh would let a failed download go on as a success, because every later test looks at `code`. The existing branches already rely on `Result()` reporting `Failure` once it is set, so the copy adds nothing while the outcome is still being decided. I can ask `Result()` directly in both conditions and take a single `const int code` once both checks are done.

The order of those checks has to stay. The header dump is read first, then the untrusted length is tested, and only a download still at 0 reaches `Place()`. Because `Result() == 0` stands first in each condition, a download that has already failed neither tests the length nor tries to take the final name, just as today. After that, `Dropfile()` and `CurlError(this)` share one condition, so they belong in one block, with the file still dropped before the error is reported.

For the shared ending I want a file-local function, `showEnded`, beside `CurlError`. A private member would read just as well, but it would need a declaration in the header for something only this file uses. It takes the `Curl` and the text, and reaches the items through the public `Engine()` and `Shelf`, so it needs no special access. It also returns the row, since `Complete` probably still needs that number after the clean-up, when a new look-up might no longer find it. It looks the row up before touching the item, which is the order `Complete` has now.

The two callers differ in one respect that I want to keep. `EndWithProgram` returns when there is no item, so it never asks for a row in that case, whereas `Complete` asks for the row regardless. I therefore keep a `Find(Shelf)` test in front of the call in `EndWithProgram` instead of moving it into `showEnded`, where it would change what `Complete` does. In `EndWithProgram` the row look-up moves ahead of the two assignments; that should make no difference, since `Getrow` looks for the shelf's record and has no reason to read `Hostname` or `Status`.

`EndWithProgram` also sets `Cut`, kills the process and waits up to 5000 ms, all under a test that it is running. `Stopfirst` is declared as the member that ends the first process so that its end is not the download's, which is the same job without the wait. Calling it and then `waitForFinished(5000)` is enough, because `QProcess` returns at once from that wait when nothing is running. The wait has to stay, since the files are dropped right after it and curl should be gone by then.

Take a curl that exits with 0 but whose file cannot take its final name. Today `code` starts at 0, `Place()` returns false, `Failure` becomes 23, `code` is refreshed to 23, and the row shows "Error CURL23". With the new lines `Result()` is 0 in both conditions, `Failure` becomes 23, `code` is read once as 23, and the row shows the same text. For a file placed correctly with a total of "5 MB", both versions give "Download complete - 5 MB" and the status "6 - Finished".

A test should pin those two outcomes, along with a curl that itself exits non-zero, where `Place()` must not be reached and the file must be dropped. For the program's end, it should check that a running download's item and row both carry `Unfinished::kEnded`, and that a download without an item leaves the list alone.

@@ -252,6 +252,18 @@
 }
 
 namespace {
+// Shows the download as ended with text, in its item and in its row; gives the row, -1 when none.
+int showEnded(const Curl& curl, const QString& text) {
+  ItemRun& items = curl.Engine().Items();
+  const int row = items.Getrow(curl.Shelf);
+  if (Item* item = items.Find(curl.Shelf)) {
+    item->Hostname = text;
+    item->Status = "6 - Finished";
+  }
+  if (row != -1) MainView::get().Bookmarks->setCell(row, 1, text);
+  return row;
+}
+
 // A download whose curl ended with a non-zero exit code: the log-in sheet for 67, else an alert.
 void CurlError(const Curl* curl) {
   const int status = curl->Result();
@@ -271,32 +283,23 @@
 void Curl::Complete() {
   if (completing_ || Performed) return;
   completing_ = true;
-  int code = Result();
   // An answer whose length cannot be trusted has no known end: what curl saved of it is no file.
   headers_.Add(readAllStandardOutput());
-  if (code == 0 && !placed_ && Downloads::UntrustedLength(headers_.Text())) {
-    Failure = kUntrustedLength;
-    code = Result();
-  }
+  if (Result() == 0 && !placed_ && Downloads::UntrustedLength(headers_.Text())) Failure = kUntrustedLength;
   // A whole file takes its final name; one that cannot is a write that failed.
-  if (code == 0 && !Place()) {
-    Failure = 23;
-    code = Result();
-  }
+  if (Result() == 0 && !Place()) Failure = 23;
+  const int code = Result();
   // A download that fails leaves nothing of itself behind.
-  if (code != 0) Dropfile();
-  if (code != 0) CurlError(this);
+  if (code != 0) {
+    Dropfile();
+    CurlError(this);
+  }
   const std::shared_ptr<Statistics> stats = Stats;
   // The size shown is the file's that was put in place, whatever an answer or the meter said.
   if (stats && code == 0) stats->Total = Additions::Enformat(placedSize_);
-  const int row = engine_.Items().Getrow(Shelf);
   QString text = "Download complete - " + (stats ? stats->Total : QString());
   if (code != 0) text = "Error CURL" + QString::number(code);
-  if (Item* item = engine_.Items().Find(Shelf)) {
-    item->Hostname = text;
-    item->Status = "6 - Finished";
-  }
-  if (row != -1) MainView::get().Bookmarks->setCell(row, 1, text);
+  const int row = showEnded(*this, text);
   if (stats) Downloads::RemoveProgressIcon(TargetNow());
   engine_.Data().UpdateEntry(Shelf, {});
   Stopfirst();
@@ -448,22 +451,14 @@
   if (Performed || completing_) return;
   // What its processes still report ends nothing now.
   completing_ = true;
-  if (state() != QProcess::NotRunning) {
-    Cut = true;
-    kill();
-    waitForFinished(5000);
-  }
+  Stopfirst();
+  waitForFinished(5000);
   Stopparts();
   // Its folder may have moved: the file goes by its handle now, not by its old name later.
   Dropfile();
   held_.Close();
   Performed = true;
-  Item* item = engine_.Items().Find(Shelf);
-  if (!item) return;
-  item->Hostname = QString::fromLatin1(Unfinished::kEnded);
-  item->Status = "6 - Finished";
-  const int row = engine_.Items().Getrow(Shelf);
-  if (row != -1) MainView::get().Bookmarks->setCell(row, 1, item->Hostname);
+  if (engine_.Items().Find(Shelf)) showEnded(*this, QString::fromLatin1(Unfinished::kEnded));
 }
 
 // ---- A segment ----
